The check that compares the journal with the document should follow what the typing calls really do. Text inserted with a line feed or CR LF in it opens a new paragraph, and breaks run through HAction().Run are breaks too, yet both make typed() report a mismatch although the document is right. Both should pass. typed() should list the HAction breaks like the others and still give one entry per insertion, line feeds included. When the two accounts do differ, the failure should point to the first differing entry, because long lists are hard to compare by eye.

typed() builds one account of the typing from the journal, document_view() builds another from the document, and the two are compared. Before the comparison, merged() drops empty insertions and joins neighbouring texts, because the document does not keep the borders between insertions. That is the only difference between the two accounts that merged() allows for. There are two more, and each makes a correct document look wrong.

The first is a line feed inside an inserted text. The "InsertText" action breaks the paragraph at a line feed or a CR LF in its Text item. In the journal this is still one call, so typed() produces one "text ..." entry with the line feed inside it, and merged() copies that entry unchanged. document_view() emits "Run BreakPara" for a paragraph without a column or page break. The two lists therefore cannot agree.

Take a single insertion of "a\nb" into an empty document. The journal side is the one entry "text a\nb", and merged() leaves it as it is. The document holds two paragraphs, so its side is "text a", "Run BreakPara", "text b". One entry is compared with three, and the expectation fails although the typing did exactly what it should.

The second difference is the way a break is run. The journal writes a call on the object itself as Run("BreakPara") and a call on the action interface as HAction.Run("BreakPara"). The present condition accepts only lines that start with Run("Break, so the second form is skipped. With "a", such a break and "b", the present code collects "text a" and "text b", merges them into "text ab", and compares this with a document that has a paragraph break in the middle.

For breaks I add a small helper, run_action(), which strips an optional "HAction." prefix and returns the quoted action name, or an empty view when the line is not a Run call. typed() keeps its own test that the name starts with "Break", so actions such as cursor moves are still ignored. In the example above, the returned list becomes "text a", "Run BreakPara", "text b", which is also what the document shows.

Widening the prefix in place with a second starts_with() would also work, but the name is cut out with the fixed offset 5, which is right for one of the two forms only. Removing the prefix first lets both forms share the same extraction. An ordinary Run("BreakLine") still gives "Run BreakLine", so the entries that callers assert on today keep their spelling.

Line feeds are a different matter, because I do not want to split them in the list that typed() returns. That list has one entry per call, and the equation tests compare it with exact expected values. If an insertion of "a\nb" came back as three entries, a test could no longer tell it from two insertions with a real break call between them. So the split belongs in the conversion that only the comparison sees.

merged() therefore becomes as_document(), since joining is now only part of its work. It hands the part after "text " to append_text(), which cuts it at each line feed, adds each non-empty piece to the text before it or starts a new entry, and puts "Run BreakPara" between pieces. Entries that are not texts are copied as before. For "a\nb" the result is "text a", "Run BreakPara", "text b", equal to the document's account.

The edge cases follow from the loop. An empty insertion has one empty piece and no line feed, so it leaves nothing, as today. A text of only "\n" gives a single "Run BreakPara" with no empty text beside it, which fits document_view(), where flush() lists no empty text. Two line feeds in a row give two breaks. A trailing line feed ends with a break, and a following insertion then starts a new entry instead of joining the text before the break.

CR LF needs a little care: the carriage return belongs to the break, so it is removed from the end of a piece only when a line feed follows that piece. A carriage return alone is left in the text, because the action's description names only the line feed and the CR LF pair as paragraph breaks. "a\r\nb" thus converts to the same three entries as "a\nb". Each insertion is split on its own, before it is joined with its neighbours.

The remaining problem is what a real mismatch looks like. EXPECT_EQ on two vectors prints both containers, and Google Test prints only the first elements of a long one, so the differing entry may not even appear. same_content() returns an AssertionResult instead. It succeeds only when the two vectors are equal, so the check is exactly as strict as before, and EXPECT_TRUE does not stop the test either.

On failure it uses std::mismatch with both end iterators, so lists of different length are safe. The message gives both sizes, the zero-based index of the first difference, up to three shared entries before it, and then that entry from each side. If the journal has only "eq x" and the document has "eq x" and "text b", the index is 1, the journal side reads "(nothing)" and the document side shows "text b".

I print the entries as JSON strings through nlohmann::json, which already reads the quoted values here. This makes a trailing blank or a control character visible and keeps Hangul readable. By default, dump() throws on invalid UTF-8, and an exception from the failure report would hide the failure itself. I therefore pass the replace error handler, so a broken byte sequence is shown with a replacement character.

A test should pin down an insertion of "가\nb" and one with CR LF: typed() returns one entry with the line break still inside it, and no failure is raised. Another should run a break through HAction().Run between two texts and expect three entries. A text of only "\n" is worth a case as well. For the report, typing something, clearing the journal and expecting a non-fatal failure that contains "entry 0" would be enough.

@@ -2,11 +2,13 @@
  * Gives two accounts of what was typed in one common form, "text ...", "eq ..." and "Run
  * Break...", and checks them against each other. typed() takes the successful calls from the
  * journal, while document_view() walks the paragraphs of the document itself. Since the document
- * does not keep the borders between insertions, merged() joins neighbouring texts before the
- * comparison.
+ * does not keep the borders between insertions and opens a paragraph at a line feed in a typed
+ * text, as_document() brings the journal's account into the document's form before the comparison.
+ * same_content() then shows where the two first differ.
  */
 #include "tests/support/typing_layer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <variant>
@@ -15,6 +17,15 @@
 
 namespace tovi::test {
 namespace {
+
+// The action X of a journal line Run("X") or HAction.Run("X"); empty for any other call.
+std::string_view run_action(std::string_view line) {
+    constexpr std::string_view kActions = "HAction.", kRun = "Run(\"";
+    if (line.starts_with(kActions)) line.remove_prefix(kActions.size());
+    if (!line.starts_with(kRun)) return {};
+    line.remove_prefix(kRun.size());
+    return line.substr(0, line.find('"'));
+}
 
 // The raw value of item `name` in a journal line's "{A=1, B="x", ...}".
 std::string item_value(std::string_view line, std::string_view name) {
@@ -50,14 +61,52 @@
     return nlohmann::json::parse(item_value(line, name)).get<std::string>();
 }
 
-Lines merged(const Lines& lines) {
+// Adds what one insertion of `text` leaves in the document: its pieces between line feeds (or
+// CR LF), with a paragraph break for each line feed.
+void append_text(Lines& out, std::string_view text) {
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        std::string_view piece = text.substr(0, feed);
+        if (feed != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
+        // Empty pieces leave no trace in the document, so they are dropped; "text a" followed by
+        // the piece "b" becomes "text ab".
+        if (!piece.empty()) {
+            if (out.empty() || !out.back().starts_with("text ")) out.push_back("text ");
+            out.back() += piece;
+        }
+        if (feed == std::string_view::npos) return;
+        out.push_back("Run BreakPara");
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Succeeds when both accounts are equal. A failure shows the first entry that differs and the few
+// before it, because the printed form of a long list is cut short.
+::testing::AssertionResult same_content(const Lines& typed, const Lines& document) {
+    if (typed == document) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(typed.begin(), typed.end(), document.begin(), document.end());
+    const auto at = static_cast<std::size_t>(differ.first - typed.begin());
+    // Written as a JSON string, so that a trailing blank or a control character can be seen.
+    auto entry = [](const Lines& lines, std::size_t i) {
+        using Json = nlohmann::json;
+        if (i >= lines.size()) return std::string("(nothing)");
+        return Json(lines[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "journal (" << typed.size() << " entries) and document (" << document.size()
+           << " entries) differ at entry " << at;
+    constexpr std::size_t kBefore = 3;
+    for (std::size_t i = at - std::min(at, kBefore); i < at; ++i) result << "\n  both:     " << entry(typed, i);
+    result << "\n  journal:  " << entry(typed, at) << "\n  document: " << entry(document, at);
+    return result;
+}
+
+// The account document_view() gives of a document into which `typed` was typed.
+Lines as_document(const Lines& typed) {
     Lines out;
-    for (const auto& l : lines) {
-        // Empty insertions leave no trace in the document, so they are dropped; "text a" followed
-        // by "text b" becomes "text ab".
-        if (l == "text ") continue;
-        if (l.starts_with("text ") && !out.empty() && out.back().starts_with("text "))
-            out.back() += l.substr(5);
+    for (const auto& l : typed) {
+        if (l.starts_with("text "))
+            append_text(out, std::string_view(l).substr(5));
         else
             out.push_back(l);
     }
@@ -76,12 +125,12 @@
             out.push_back("eq " + text_item(l, "string"));
         else if (l.starts_with("HAction.Execute(\"InsertText\", "))
             out.push_back("text " + text_item(l, "Text"));
-        else if (l.starts_with("Run(\"Break"))
-            out.push_back("Run " + l.substr(5, l.find('"', 5) - 5));
+        else if (const std::string_view action = run_action(l); action.starts_with("Break"))
+            out.push_back("Run " + std::string(action));
     }
-    // The comparison does not stop the test, and the caller gets the unmerged list, in which
-    // separate insertions stay visible.
-    EXPECT_EQ(merged(out), document_view());
+    // The comparison does not stop the test, and the caller gets the list with one entry per call,
+    // in which separate insertions and the line feeds inside a text stay visible.
+    EXPECT_TRUE(same_content(as_document(out), document_view()));
     return out;
 }
 
@@ -97,7 +146,8 @@
     };
     const auto& paras = doc.body.paras;
     for (std::size_t p = 0; p < paras.size(); ++p) {
-        // A break is stored on the paragraph it opens, so the first paragraph yields none.
+        // A break is stored on the paragraph it opens, so the first paragraph yields none. A
+        // paragraph opened by a line feed in a typed text looks the same as one from BreakPara.
         if (p > 0) {
             flush();
             out.push_back(paras[p].brk == hwp::mem::Break::column ? "Run BreakColumn"
